The vanity tests for German words and for the word data file each chain several steps through one temporary folder. A failure early on can hide or distort the later checks, and no step can be run by itself. Let every behaviour they cover be a test that starts from a known state and passes when run alone, with the existing checks kept. Also check two things that go unnoticed today: a rebuilt German cache is reused by the run after it, and without the list of offensive words HUREN-SOHN really is offered, as the warning says.

The German part is one long test today. It copies the program and the list of offensive words into a temporary folder and runs the program through `/usr/bin/env` so that `XDG_CACHE_HOME` points into that folder. It then checks, one after another, compiling, reuse, a damaged cache, offensive words, the missing list and the refused options. Each step inherits the files that the steps before it leave behind.

That inheritance is the root of the trouble. `ASSERT_TRUE(fs::is_regular_file(cached))` sits near the top, so if no cached copy appears, the checks on offensive words and refused options do not run either. If the rebuild after the damage goes wrong, the checks on `HUREN` run against a bad cache, and their failures point at the wrong feature. The comment before `fs::remove` even has to say that it must come after the runs above.

The word data test has the same shape on a smaller scale. One copy of the program serves three runs, with `words.bin` absent for two of them and damaged for the last, and a comment warns that the damaged file must not be written earlier. The absent file and the damaged file are two situations, so they deserve two tests.

For the German runs I choose a gtest fixture, `CliVanityGerman`. gtest builds a new fixture object for each test, so a `TempFolder` member gives each one its own folder, and the folder's destructor removes it afterwards. Plain helper functions could build the arguments too, but each test would then have to repeat the checks for installed data, the copying and the first run. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A filter that names the old German test in full would therefore have to change, while `CliVanity*` still matches.

The preparation goes into `SetUp`, including the first run. That run compiles the German list, and its status, its output `0800-STRAßE` and the existence of the cached file are checked there just as they are now. I keep this first run in `SetUp` rather than letting each test begin with an empty cache, because the later checks all run today with a cache already in place. With the same starting point, the program has nothing new to satisfy merely because the steps are separated.

The skip macro fits there without change. Both `FAIL` and `GTEST_SKIP` return from the function they stand in, which works in a `void` `SetUp`, and gtest does not run the test body after either of them. A machine without the German data skips each German test with the same reason, and a run in CI still fails. The fatal check on the cached file also stops only the test whose preparation failed.

I define `SetUp` outside the class so that its body stays at the indentation it has now. The lookup of `words-de-HASH.bin` can then stay a local lambda, since only the preparation needs it, and the path it finds goes into `cached_`. The argument lists come from one helper that puts the cache setting, the copied program and `--lang de` in front. Two short helpers on top of it give the street number and the offensive number.

For 0800-787273, the present sequence runs once, runs again through `QuietOutput`, and compares the write time of the cached file. The reuse test keeps exactly that comparison, with the first run now in `SetUp`. Both runs must print `0800-STRAßE`, and the second must leave the write time alone.

The damage step writes the 8 bytes `TLMWORDS` over the cached file and expects the right spelling, an empty standard error and a file of more than 1000 bytes. I keep those checks and gain the exit status by going through `QuietOutput`. I then run the same arguments a third time and compare the write time again. If the program wrote a large but unusable file, today's size check would accept it, and every later run would compile the list anew without anyone noticing. The extra run catches that.

The offensive number is 487367646. By default `HUREN` must not occur in the output, and with `--allow-offensive` the output must contain `HUREN-SOHN`. Both runs must succeed with an empty standard error. These checks move into a test of their own with the same strength, since `QuietOutput` compares the same status and the same standard error.

When the list is missing, only standard error is looked at today. A program that printed the warning and then offered no `HUREN-SOHN`, or even exited with an error after it, would pass. The message says that offensive words are not kept out, so for 487367646 without the list I expect status 0, the same warning and `HUREN-SOHN` in the output. With `--allow-offensive` and no list, the run must stay quiet, as now, and must offer the same spelling.

The refused options no longer depend on the list having been deleted in an earlier step. The loop over `--level`, `--kinds` and `--dict` keeps its checks, and only the call that builds the run changes. `--dict /dev/null` must still be refused with status 2, whether the list of offensive words is there or not.

For the word data file, the second test repeats the skip for an installed `words.bin`, so it runs under the same condition as the damage step does today. It makes its own copy of the program and writes the damaged file before its only run, `vanity 2255`. The expected status 1 and the message with the full path stay as they are. The first test needs no note about order any more, because nothing in it writes `words.bin`.

The price is time. Five German tests each compile the list at least once, where the single test compiled it for the first run and once more after the damage, and probably a third time after the list was removed. I accept that, because a failure then names one behaviour and can be rerun alone, and `RunCli` limits each run to 60 seconds anyway. The comment at the top of the file still says that the order of steps across runs matters, so it has to describe the separate folders instead.

@@ -4,8 +4,8 @@
  * argument list with the expected text, and short loops pass each case to ExpectOutput,
  * ExpectBadInput or checks of their own. The table of spellings names the fixture list kWords with
  * --dict, so that its words do not hang on the dictionaries installed, while the tests of built-in
- * data first check which files exist. The later tests use one temporary folder through several
- * runs, so the order of their steps matters.
+ * data first check which files exist. Each test that writes files has a temporary folder of its
+ * own, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -268,15 +268,13 @@
     EXPECT_EQ(json.out.find("\"count\": null"), std::string::npos) << json.out;
 }
 
-// A copy of the program in a folder of its own, with or without a word data
-// file beside it.
+// A copy of the program in a folder of its own, without a word data file
+// beside it.
 TEST(CliVanity, WithoutItsWordDataSaysSoAndDictStillWorks) {
     if (fs::exists(fs::path(TALLAMOR_DATA_DIR) / "words.bin")) {
         GTEST_SKIP() << "an installed word data file would be found";
     }
     TempFolder folder;
-    // This one copy serves all three runs: words.bin is absent for the first two and damaged for
-    // the last, so the damaged file must not be written earlier.
     const RunOptions copy = testing_support::CopyAloneIn(folder.Path());
 
     const RunResult run = RunCli({"vanity", "--limit", "1", "1-800-356-9377"}, copy);
@@ -295,6 +293,14 @@
               "Warning: The word data file words.bin was not found: ranking without phrases, and "
               "offensive words are not kept out\n");
     EXPECT_EQ(list.out, "1-800-FLOWERS\n");
+}
+
+TEST(CliVanity, ADamagedWordDataFileIsNamed) {
+    if (fs::exists(fs::path(TALLAMOR_DATA_DIR) / "words.bin")) {
+        GTEST_SKIP() << "an installed word data file would be found";
+    }
+    TempFolder folder;
+    const RunOptions copy = testing_support::CopyAloneIn(folder.Path());
 
     // A damaged file beside it is named, whatever the number.
     testing_support::WriteFile(folder / "words.bin", "TLMWORDS");
@@ -309,40 +315,59 @@
 
 // Without a compiled copy beside it, another language's list is compiled once
 // into the user's cache folder, with the language's offensive words, and
-// mapped from there until the list changes.
-TEST(CliVanity, AnotherLanguagesWordsAreCompiledOnceIntoTheCache) {
+// mapped from there until the list changes. Each test has its own copy of the
+// program and its own cache folder, which a first run in SetUp has filled.
+class CliVanityGerman : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // What env gets: the cache folder, the copied program, then its own arguments.
+    Args VanityArgs(const Args& options, const std::string& number) const {
+        Args args = {"XDG_CACHE_HOME=" + (folder_ / "cache").string(),
+                     (folder_ / "tallamor-cli").string(), "vanity", "--lang", "de"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(number);
+        return args;
+    }
+
+    // The ß is one letter on the 7 key: 787273 is S-T-R-A-ß-E, six digits for six letters.
+    Args StreetArgs() const {
+        return VanityArgs({"--keypad", "modern", "--limit", "1"}, "0800-787273");
+    }
+
+    // The number of HUREN-SOHN. Three spellings are asked for, so an offensive one has room to
+    // show up when it is allowed.
+    Args OffensiveArgs(const Args& extra) const {
+        Args options = {"--limit", "3"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return VanityArgs(options, "487367646");
+    }
+
+    TempFolder folder_;
+    RunOptions env_;
+    fs::path cached_;  // the compiled list that the first run leaves in the cache folder
+};
+
+void CliVanityGerman::SetUp() {
     if (!fs::exists("/usr/share/dict/ngerman"))
         TALLAMOR_SKIP_WITHOUT_DATA("wngerman is not installed");
     const fs::path offensive = fs::path(TALLAMOR_CLI_PATH).parent_path().parent_path() / "share" /
                                "tallamor" / "offensive-words-de.txt";
     if (!fs::exists(offensive))
         TALLAMOR_SKIP_WITHOUT_DATA("no offensive-words-de.txt (run install-deps)");
-    TempFolder folder;
-    const fs::path lonely = folder / "tallamor-cli";
-    fs::copy_file(TALLAMOR_CLI_PATH, lonely);
-    // The list goes beside the copied program, where it is found; a later step removes it to bring
+    fs::copy_file(TALLAMOR_CLI_PATH, folder_ / "tallamor-cli");
+    // The list goes beside the copied program, where it is found; one test removes it to bring
     // out the warning.
-    fs::copy_file(offensive, folder / "offensive-words-de.txt");
-    RunOptions env;
+    fs::copy_file(offensive, folder_ / "offensive-words-de.txt");
     // RunOptions has no field for environment variables, so env sets XDG_CACHE_HOME and then
     // becomes the program. The user's own cache stays out of the test, and the exit status is
     // still the program's.
-    env.program = "/usr/bin/env";
-    const Args args = {"XDG_CACHE_HOME=" + (folder / "cache").string(),
-                       lonely.string(),
-                       "vanity",
-                       "--lang",
-                       "de",
-                       "--keypad",
-                       "modern",
-                       "--limit",
-                       "1",
-                       "0800-787273"};
+    env_.program = "/usr/bin/env";
     // The copy is named by the bytes it was made from: words-de-HASH.bin.
     const auto cachedCopy = [&] {
         // With an error code, a missing folder gives an empty listing instead of an exception.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder / "cache" / "tallamor", ec)) {
+        for (const auto& entry : fs::directory_iterator(folder_ / "cache" / "tallamor", ec)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("words-de-") && name.ends_with(".bin")) return entry.path();
         }
@@ -351,66 +376,61 @@
         return fs::path();
     };
 
-    const RunResult first = RunCli(args, env);
+    const RunResult first = RunCli(StreetArgs(), env_);
     EXPECT_EQ(first.status, 0);
-    // The ß is one letter on the 7 key: 787273 is S-T-R-A-ß-E, six digits for six letters.
     EXPECT_EQ(first.out, "0800-STRAßE\n");
-    const fs::path cached = cachedCopy();
-    // ASSERT, because the steps below read the time of this file and overwrite it.
-    ASSERT_TRUE(fs::is_regular_file(cached));
-    const auto made = fs::last_write_time(cached);
-    EXPECT_EQ(QuietOutput(args, env), "0800-STRAßE\n");
-    EXPECT_EQ(fs::last_write_time(cached), made);  // mapped, not made again
-
-    // A damaged cache is made again, and the run goes on.
-    testing_support::WriteFile(cached, "TLMWORDS");
-    const RunResult again = RunCli(args, env);
-    EXPECT_EQ(again.out, "0800-STRAßE\n");
-    EXPECT_EQ(again.err, "");
+    cached_ = cachedCopy();
+    // ASSERT, because the tests read the time of this file or overwrite it.
+    ASSERT_TRUE(fs::is_regular_file(cached_));
+}
+
+TEST_F(CliVanityGerman, WordsAreCompiledOnceIntoTheCache) {
+    const auto made = fs::last_write_time(cached_);
+    EXPECT_EQ(QuietOutput(StreetArgs(), env_), "0800-STRAßE\n");
+    EXPECT_EQ(fs::last_write_time(cached_), made);  // mapped, not made again
+}
+
+TEST_F(CliVanityGerman, ADamagedCacheIsMadeAgainOnce) {
+    WriteFile(cached_, "TLMWORDS");
+    EXPECT_EQ(QuietOutput(StreetArgs(), env_), "0800-STRAßE\n");
     // The damaged file had 8 bytes, so a size above 1000 shows that it was written anew under the
     // same name.
-    EXPECT_GT(fs::file_size(cached), 1000u);
-
-    // HUREN-SOHN (487367646) only when asked for; without the language's
-    // list of offensive words, a warning says they are not kept out.
-    const auto spell = [&](Args extra) {
-        // The extra options go in before the number, and the same cache folder is used again.
-        // Three spellings are asked for, so an offensive one has room to show up when it is
-        // allowed.
-        Args spelled = {"XDG_CACHE_HOME=" + (folder / "cache").string(),
-                        lonely.string(),
-                        "vanity",
-                        "--lang",
-                        "de",
-                        "--limit",
-                        "3"};
-        spelled.insert(spelled.end(), extra.begin(), extra.end());
-        spelled.push_back("487367646");
-        return RunCli(spelled, env);
-    };
-    const RunResult kept = spell({});
-    EXPECT_EQ(kept.status, 0);
-    EXPECT_EQ(kept.err, "");
-    EXPECT_EQ(kept.out.find("HUREN"), std::string::npos);
-    const RunResult allowed = spell({"--allow-offensive"});
-    EXPECT_EQ(allowed.status, 0);
-    EXPECT_EQ(allowed.err, "");
-    EXPECT_NE(allowed.out.find("HUREN-SOHN"), std::string::npos);
-    // This must come after the runs above, which need the list to give an empty standard error.
-    fs::remove(folder / "offensive-words-de.txt");
-    EXPECT_EQ(spell({}).err,
+    EXPECT_GT(fs::file_size(cached_), 1000u);
+    // The new copy is sound: the next run maps it and leaves it alone.
+    const auto made = fs::last_write_time(cached_);
+    EXPECT_EQ(QuietOutput(StreetArgs(), env_), "0800-STRAßE\n");
+    EXPECT_EQ(fs::last_write_time(cached_), made);
+}
+
+TEST_F(CliVanityGerman, OffensiveWordsAreKeptOutUnlessAllowed) {
+    const std::string kept = QuietOutput(OffensiveArgs({}), env_);
+    EXPECT_EQ(kept.find("HUREN"), std::string::npos) << kept;
+    const std::string allowed = QuietOutput(OffensiveArgs({"--allow-offensive"}), env_);
+    EXPECT_NE(allowed.find("HUREN-SOHN"), std::string::npos) << allowed;
+}
+
+TEST_F(CliVanityGerman, WithoutTheOffensiveListAWarningSaysSo) {
+    fs::remove(folder_ / "offensive-words-de.txt");
+    const RunResult run = RunCli(OffensiveArgs({}), env_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
               "Warning: the list of offensive German words offensive-words-de.txt was not found: "
               "offensive words are not kept out\n");
+    // The spellings bear the warning out.
+    EXPECT_NE(run.out.find("HUREN-SOHN"), std::string::npos) << run.out;
     // When offensive words are allowed, the missing list makes no difference, so there is no
     // warning.
-    EXPECT_EQ(spell({"--allow-offensive"}).err, "");
-
+    const std::string allowed = QuietOutput(OffensiveArgs({"--allow-offensive"}), env_);
+    EXPECT_NE(allowed.find("HUREN-SOHN"), std::string::npos) << allowed;
+}
+
+TEST_F(CliVanityGerman, OptionsForEnglishWordsAreRefused) {
     // --level, --kinds and --dict choose among English words: refused with
     // --lang, not quietly ignored.
     for (const Args& extra :
          {Args{"--level", "60"}, Args{"--kinds", "words"}, Args{"--dict", "/dev/null"}}) {
         SCOPED_TRACE(extra[0]);
-        const RunResult refused = spell(extra);
+        const RunResult refused = RunCli(OffensiveArgs(extra), env_);
         // Status 2 shows that the options themselves are refused: /dev/null as a list without
         // words would otherwise give 1, as an empty file does.
         EXPECT_EQ(refused.status, 2);
